The miner's per-frame `update()` and `move()` are meant to show the order of a frame. Instead, the order is buried under the details of single rules: tumbling after a fall out of the view, dimming the lamp in a fast fall, the line below the view that counts as falling out, and drag and swimming in fluids. The lamp and fluid rules also rest on unexplained numbers. Rewrite these parts so that both functions read as a sequence of steps and each of these four rules can be read and tuned in one place. Play must stay exactly as it is.

The two functions that drive a miner's frame, `update()` and `move()`, do two jobs at once. They fix the order in which things happen, and they also spell out how four of those things work. The order matters most here, because `landing(vyBefore)` comes before the lamp, `survivalRules()` comes before the check for falling out, and `endChecks()` comes last. That sequence is hard to see when arithmetic stands between the calls.

The fluid rule in `move()` is the worst case. It is a nested branch that tells air from fluid, splashes on entry and exit, applies drag, handles a held jump and counts frames, all before `handleInput()` is reached. The values 0.82, -3.0, 0.6, -5.0 and -5.2 stand bare in it. Two of them, -5.0 and -5.2, look like one value with a typo. In fact the first is a limit on the current speed and the second is the speed the miner leaves with.

The lamp has a similar problem. Its cut-off is the `15.0` in the outer condition, its dimming starts at `8.0`, and the formula then uses a 7 that is silently the difference between the two. Anyone who tunes the cut-off has to find both sevens as well, or the lamp no longer fades smoothly to nothing at the point where it goes out.

I move each rule into a small function of its own in the anonymous namespace, taking the `CPlayer` and, where needed, the map. `tumble` is one frame of the uncontrolled fall, `shineLamp` is the light, `checkFallOut` is the line below the view together with its damage, and `wade` is the fluid. What stays in `update()` and `move()` is the call and the conditions that decide whether a step runs at all.

Private member functions would be the obvious alternative, but they would need new declarations in the class, which widens the change for no gain. Everything the four rules touch, such as `fluidFrames`, `fallFrames`, `safeX`, `splash()` and `setDown()`, is public on `CPlayer`, so free functions can do the work. The anonymous namespace already holds this code's constants, and it keeps the new names local to this translation unit.

I also consider a table of steps that `update()` loops over, and I reject it. The steps have different conditions: the depth and the lamp need `hp > 0`, and the tumble ends the frame with a `return`. A table would have to encode those differences and would hide the order again, which is the very thing I want to make visible.

The arithmetic must give the same doubles, not merely similar ones, because positions and speeds carry over from frame to frame. So I keep the shape of each expression. The lamp formula remains `range - (fallSpeed - kLampDimSpeed)` times the level, divided by `range`. I do not shorten it to `kLampOutSpeed - fallSpeed`, which could round differently before `std::floor`. For the same reason the limit stays `map.scrollLine + 600 + 96 + 16`, added in that order.

Take a lamp of strength 14 and a `vyBefore` of 11.5. The present lines compute 7 minus 3.5, multiply by 14 and divide by 7, which gives level 7. With `range` equal to 15 minus 8, `shineLamp` performs the same operations and also gives 7. On difficulty 3 the strength first becomes 3 * 14 / 4, which is 10 in integer division, and the level is then 5 in both versions.

The boundaries need care. At exactly 8.0 nothing is dimmed, because the comparison is a strict `>`. At exactly 15.0 `spreadLight` is not called at all, because the present condition is `vyBefore < 15.0`. The early return in `shineLamp` therefore uses `>=`. A lamp that fades to level 0 just below 15.0 still makes the call, as it does now.

For the fluid, take a miner with `vy` at -1.0 once gravity is applied, jump held, and fluid at its position. Drag makes that -0.82, and since this is above -3.0 the push brings it to -1.42. If the cell at `y + vy` is no longer fluid, the speed becomes -5.2; otherwise it stays at -1.42. `wade` performs the same steps in the same order, and it looks at the surface only after the push, so the result is identical. Faster rising is covered too: at -4.0 drag leaves -3.28, which gets no push but can still leap out.

Splashing depends on order as well. On entry `fluidId` is set before `splash()`, and on exit `splash()` runs before `fluidFrames` goes back to 0. `splash()` probably reads one or both of these fields, so I keep both sequences. The exit case becomes an early return in `wade`, which takes one level of nesting off the swimming part. The call sits straight after `vy += kGravity`, so the drag still acts on a speed that already includes gravity, and `handleInput()` still follows.

Falling out has one limit and one damage formula, and I want the two side by side. With `scrollLine` at -480 the limit is 232, so a miner at exactly 232 is safe and one just past it falls out. With `safeY` at 1280 the damage is 40 plus 1280 / 32 / 40, which is 41. The tests for `onGround` and `isLocal()` move along with the limit, so a miner on the ground or one decided elsewhere is still left alone.

`tumble` contains only the motion, the frame count and the call to `setDown` once `fallFrames` passes `kFallOutFrames`. The check `fallFrames > 0` and the `return` remain in `update()`, because skipping the rest of the frame is a matter of order. If the `return` went into the helper, the helper would need a result that `update()` has to test, and that is harder to follow than the plain branch.

No caller has to change, since no signature or public field is altered. A test that guards this should pin the borders rather than the middle: the light spread at fall speeds of 8.0, 11.5 and 15.0, the fluid speed after one frame with jump held and with jump up, a position on the fall-out limit and just beyond it, and the frame in which `setDown` follows a tumble. Those expectations follow from the present lines, so they should hold equally before and after the rewrite.

@@ -25,12 +25,76 @@
 constexpr int kFallOutFrames = 60;
 constexpr double kOnlineSpawnSpacing = 32.0;
 
+// Fall speeds, in pixels per frame: above the first the lamp dims, from the second it is out.
+constexpr double kLampDimSpeed = 8.0;
+constexpr double kLampOutSpeed = 15.0;
+
+// Motion in a fluid; rising speeds are negative. A held jump pushes until the miner rises at
+// kSwimSpeed; one rising slower than kLeapLimit leaves the surface at kLeapSpeed.
+constexpr double kFluidDrag = 0.82;
+constexpr double kSwimPush = 0.6;
+constexpr double kSwimSpeed = -3.0;
+constexpr double kLeapLimit = -5.0;
+constexpr double kLeapSpeed = -5.2;
+
 constexpr DifficultyRules kDifficulties[] = {
     {0.7, 0.5, 1.25, 1080},
     {1.0, 1.0, 1.0, 900},
     {1.5, 1.5, 0.9, 900},
     {2.5, 2.0, 0.8, 900},
 };
+
+// One frame of a fall out of the view: nothing stops the miner until it is set down again where
+// it last stood.
+void tumble(CPlayer& p) {
+  p.vy += kGravity;
+  p.x += p.vx;
+  p.y += p.vy;
+  p.fallFrames += 1;
+  if (p.fallFrames > kFallOutFrames) p.setDown(p.safeX, p.safeY, true);
+}
+
+// The lamp lights the cells around the miner, weaker on the highest difficulty and in a fast fall.
+void shineLamp(const CPlayer& p, CMap& map, double fallSpeed) {
+  if (fallSpeed >= kLampOutSpeed) return;
+  int level = p.armour().light;
+  if (map.difficulty == 3) level = 3 * level / 4;
+  if (fallSpeed > kLampDimSpeed) {
+    const double range = kLampOutSpeed - kLampDimSpeed;
+    level = static_cast<int>(std::floor((range - (fallSpeed - kLampDimSpeed)) * level / range));
+  }
+  map.spreadLight(CMap::pixelToCell(p.x), CMap::pixelToCell(p.y), level);
+}
+
+// A miner in the air 112 px below the bottom of the view that the scroll line defines falls out;
+// the deeper it last stood, the more that hurts.
+void checkFallOut(CPlayer& p, const CMap& map) {
+  const bool belowView = p.y > map.scrollLine + 600 + 96 + 16;
+  if (!p.onGround && p.isLocal() && belowView) p.fallOut(40 + p.safeY / 32 / 40, true);
+}
+
+// A fluid slows the miner down and lets a held jump swim it up; entering and leaving splash.
+void wade(CPlayer& p, const CMap& map) {
+  const uint8_t here = map.blockAtPixel(p.x, p.y);
+  if (!map.blockType(here).isFluid()) {
+    if (p.fluidFrames > 0) p.splash();
+    p.fluidFrames = 0;
+    return;
+  }
+  if (p.fluidFrames == 0) {
+    p.fluidId = here;
+    p.splash();
+  }
+  p.vx *= kFluidDrag;
+  p.vy *= kFluidDrag;
+  if (p.buttonDown(kActionJump)) {
+    if (p.vy > kSwimSpeed) p.vy -= kSwimPush;
+    // Rising with the surface just above: leap out.
+    const bool rising = p.vy > kLeapLimit && p.vy < 0;
+    if (rising && !map.blockType(map.blockAtPixel(p.x, p.y + p.vy)).isFluid()) p.vy = kLeapSpeed;
+  }
+  p.fluidFrames += 1;
+}
 }  // namespace
 
 const DifficultyRules& difficultyRules(const CMap& map) { return kDifficulties[std::clamp(map.difficulty, 0, 3)]; }
@@ -156,11 +220,7 @@
   }
 
   if (fallFrames > 0) {
-    vy += kGravity;
-    x += vx;
-    y += vy;
-    fallFrames += 1;
-    if (fallFrames > kFallOutFrames) setDown(safeX, safeY, true);
+    tumble(*this);
     return;
   }
 
@@ -175,21 +235,14 @@
 
   if (hp > 0) {
     if (onGround || fluidFrames > 0) reachDepth(y);
-    if (vyBefore < 15.0) {
-      int level = armour().light;
-      if (map.difficulty == 3) level = 3 * level / 4;
-      // A fast fall dims the lamp, and from 15 px per frame puts it out.
-      if (vyBefore > 8.0) level = static_cast<int>(std::floor((7 - (vyBefore - 8)) * level / 7));
-      map.spreadLight(CMap::pixelToCell(x), CMap::pixelToCell(y), level);
-    }
+    shineLamp(*this, map, vyBefore);
   }
 
   for (int t : {kDigCooldown, kBombCooldown, kSwingTimer}) timers[t] = std::max(0.0, timers[t] - 1.0);
 
   survivalRules();
 
-  // 112 px below the bottom of the view that the scroll line defines.
-  if (!onGround && isLocal() && y > map.scrollLine + 600 + 96 + 16) fallOut(40 + safeY / 32 / 40, true);
+  checkFallOut(*this, map);
 
   endChecks();
 }
@@ -201,26 +254,7 @@
   }
   vy += kGravity;
 
-  CMap& map = game.objectMap();
-  const uint8_t here = map.blockAtPixel(x, y);
-  if (!map.blockType(here).isFluid()) {
-    if (fluidFrames > 0) splash();
-    fluidFrames = 0;
-  } else {
-    if (fluidFrames == 0) {
-      fluidId = here;
-      splash();
-    }
-    vx *= 0.82;
-    vy *= 0.82;
-    if (buttonDown(kActionJump)) {
-      if (vy > -3.0) vy -= 0.6;
-      // Rising with the surface just above: leap out.
-      if (vy > -5.0 && vy < 0 && !map.blockType(map.blockAtPixel(x, y + vy)).isFluid()) vy = -5.2;
-    }
-    fluidFrames += 1;
-  }
-
+  wade(*this, game.objectMap());
   handleInput();
   slideOverHole();
 
